The scroll bar benchmark measures a vertical bar of one height only, 700 pixels. Painting in bands exists because Qt hands tall gradient fills to threads, so what it gains or costs depends on how tall the bar is, and a single height cannot show that. Please measure both styles at a short, the present and a very tall height, at device pixel ratios 1 and 2. The closing summary should give the ratio of the two styles for each combination. It is fine for run names and summary labels to include the height.

The benchmark compares `BandedScrollBarStyle` with plain Fusion, and the only thing it varies is the device pixel ratio, taken from `state.range(0)`. The height is fixed inside `Pinta` by `barra.resize(16, 700)`. Both registrations use `Arg(1)` and `Arg(2)`, so the summary can print just two ratios. That answers whether bands pay off for a 700-pixel bar, but says nothing about where they start to pay off or how the cost grows with the bar.

Height is the variable that matters most here. The comment on the style in `style.h` says that Qt's raster engine gives a gradient fill of 96 rows or more to a pool of threads, and that the style paints a taller bar in bands of fewer rows. On a short bar there is probably no thread start to avoid, so the banded style can at best match Fusion, and any overhead it adds would show up there. On a very tall bar the number of bands grows with the height while the thread start stays roughly a fixed cost, so the advantage may shrink. Neither end can be seen from the 700-pixel measurement.

I choose 80, 700 and 1400 pixels. At device pixel ratio 1 the 80-pixel bar covers 80 device rows, which is under 96; at ratio 2 it covers 160, which is over. The same bar therefore falls on either side of the limit, and the pair of results is informative in itself. Keeping 700 lets the present measurement continue with the same bar, and 1400 doubles it. The width, range, page step and value of the bar stay as they are, so height is the only new variable.

The height becomes the second benchmark argument, read as `state.range(1)`. The alternative would be a separate pair of benchmark functions per height, but those would repeat the same bodies for each size. Because `Pinta` now reads two arguments, a registration with a single `Arg` would be wrong, so I register both benchmarks through one function, `Casos`, applied with `Apply`. It walks `kRazoes` and `kAlturas` and also sets the unit and the five repetitions, so the two styles cannot end up with different cases. The summary loops over the same two arrays, which means a height added later is both measured and reported.

The names have to agree with what `RatioReporter` stores. It keys each time by the function name, a slash and the argument string, and the library joins several arguments with slashes. Today the first case is `BM_BarraEmFaixas/1`, rendered into a 16 by 700 image. With the new arguments that same bar is `BM_BarraEmFaixas/1/700`, and the short one is `BM_BarraEmFaixas/1/80`, rendered into a 16 by 80 image. At ratio 2 the short bar gets a 32 by 160 image, since the image size is already computed from `barra.size() * razao`. I leave argument names off, because they would become part of the key and the lookups would have to spell them too.

Two effects are noticeable to whoever runs this. Each style now has six cases instead of two, so a full run takes about three times as long, and the run names and summary labels carry the height. The longest label, `device pixel ratio 1, 1400 px tall`, is 34 characters, which exactly fits the column that `PrintLine` reserves, so the ratios stay aligned. If a filter leaves some cases out, `Ratio` returns a negative value for them and `PrintLine` skips the line, so a partial run still gives a clean summary.

The failure to look for is a silent one: a mismatch between the key built in the summary and the stored name would make a line disappear without any error. A full run should therefore print six ratio lines, one for each combination of ratio and height. I set no goal for any of them and keep passing 0, because there is no basis yet for a limit at the new heights.

@@ -1,6 +1,7 @@
-// Painting the tree window's vertical scroll bar, 700 pixels tall: the application's style (the
-// bar in bands, on this thread) against Fusion alone (one gradient fill that Qt hands to its
-// thread pool), at device pixel ratios 1 and 2, the bar rendered into an image each iteration.
+// Painting the tree window's vertical scroll bar, short, tall and very tall: the application's
+// style (a tall bar in bands, on this thread) against Fusion alone (one gradient fill that Qt
+// hands to its thread pool when it has rows enough), at device pixel ratios 1 and 2, the bar
+// rendered into an image each iteration.
 #include "bench_support.h"
 #include "style.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
     barra.setRange(0, 1000);
     barra.setPageStep(200);
     barra.setValue(300);
-    barra.resize(16, 700);
+    barra.resize(16, static_cast<int>(state.range(1)));
     barra.setStyle(&estilo);
     QImage imagem(barra.size() * razao, QImage::Format_ARGB32_Premultiplied);
     imagem.setDevicePixelRatio(razao);
@@ -41,8 +43,21 @@
     Pinta(state, *estilo);
 }
 
-BENCHMARK(BM_BarraEmFaixas)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_BarraFusion)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The device pixel ratios and the bar's heights in pixels. The shortest bar is under the 96
+// device rows that start Qt's threads at ratio 1, and over them at ratio 2.
+constexpr int kRazoes[] = {1, 2};
+constexpr int kAlturas[] = {80, 700, 1400};
+
+// The same cases for both styles: range(0) is the ratio, range(1) the height.
+void Casos(benchmark::internal::Benchmark* b) {
+    for (int razao : kRazoes)
+        for (int altura : kAlturas)
+            b->Args({razao, altura});
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+BENCHMARK(BM_BarraEmFaixas)->Apply(Casos);
+BENCHMARK(BM_BarraFusion)->Apply(Casos);
 
 } // namespace
 
@@ -53,12 +68,15 @@
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter([](const bench_support::RatioReporter& r) {
         std::printf("\nthe scroll bar in bands / Fusion alone:\n");
-        bench_support::RatioReporter::PrintLine("device pixel ratio 1",
-                                                r.Ratio("BM_BarraEmFaixas/1", "BM_BarraFusion/1"),
-                                                0);
-        bench_support::RatioReporter::PrintLine("device pixel ratio 2",
-                                                r.Ratio("BM_BarraEmFaixas/2", "BM_BarraFusion/2"),
-                                                0);
+        for (int razao : kRazoes)
+            for (int altura : kAlturas) {
+                const std::string r0 = std::to_string(razao);
+                const std::string r1 = std::to_string(altura);
+                const std::string caso = "/" + r0 + "/" + r1;
+                bench_support::RatioReporter::PrintLine(
+                    "device pixel ratio " + r0 + ", " + r1 + " px tall",
+                    r.Ratio("BM_BarraEmFaixas" + caso, "BM_BarraFusion" + caso), 0);
+            }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
